On a scaled (high-DPI) screen, painting the program icon into a rectangle gives a blurred or blocky picture, because it is made for too few pixels. It should be as sharp there as on an unscaled screen, with the same place and size.

`paint` asks `pixmap` for a picture of `rect.size()` and draws it into a square of that picture's own size. The rectangle is in the painter's units, while `pixmap` counts pixels, and the two agree only when the paint device has a ratio of 1. With a 48 by 48 rectangle on a device of ratio 2, the present code makes a 48-pixel picture and the painter stretches it over 96 device pixels. The engine can make any side on request, so the detail is lost for no reason.

I keep the two measures apart. `actualSize` of the rectangle gives the square in painter units, and that size times the device's `devicePixelRatio` goes to `pixmap`. The 48-unit square then gets a 96-pixel picture, still centred by the same arithmetic. At ratio 1 both sizes are equal, so the same picture lands in the same place. The alternative is to call `setDevicePixelRatio` on the picture, but that would probably copy the pixmap held in `drawn_` on each paint, whereas drawing into a target rectangle needs no copy.

Fractional ratios need some care. A 15-unit square at ratio 1.5 covers 22.5 device pixels, and multiplying a `QSize` rounds to 23, so the picture is slightly larger than its target. Without smoothing the painter could drop a row or column, so I turn on `SmoothPixmapTransform` when the picture's width differs from the exact product, and put the caller's setting back afterwards. An empty rectangle still yields an empty size and a null pixmap, as it does today.

The keys of `drawn_` remain sides in pixels, which deserves a comment now that `paint` handles both measures. A test should paint the icon into a 16-unit rectangle on a transparent 32-pixel image of ratio 2 and expect the pixels of `programIconImage(32)`. A second check at ratio 1 should pin the present result, and a third should confirm that the painter's smoothing hint is unchanged after a fractional ratio.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -80,12 +81,21 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
-        const QSize size = picture.size();
+        // The rectangle is in the painter's units, the picture in the device's
+        // pixels: on a scaled screen a unit spans more than one of them.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QSize size = actualSize(rect.size(), mode, state);
+        const QPixmap picture = pixmap(size * ratio, mode, state);
+        // At a fractional ratio the square may not be a whole number of pixels
+        // wide; the picture is then fitted to it smoothly.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool fitted = picture.width() != size.width() * ratio;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || fitted);
         painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - size.width()) / 2,
                                                           (rect.height() - size.height()) / 2),
                                   size),
                             picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
@@ -114,6 +124,7 @@
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
 private:
+    // The pictures made so far, by their side in pixels.
     QHash<int, QPixmap> drawn_;
 };
 
